There is no way to return a single setting to its built-in default: passing undefined or null gives a ranged setting its minimum-side value and leaves other settings holding an empty value. Passing either for a setting with a built-in default should restore that default.

Today valueToStore treats an undefined or null value like any other. For a setting with a range it goes through integerOf and qBound, and for one without a range the condition on setting->range returns it unchanged. ConfigManager::setValue is Q_INVOKABLE and the applet forwards arbitrary values to it, so a QML caller can hand over undefined or null, which arrive as an invalid QVariant and a Nullptr QVariant. Neither outcome is useful, and the only route back to defaults is resetAll, which affects far more than one setting.

I put the rule in valueToStore because it already holds the Setting, and with it defaultValue, and because it decides the form that reaches both the cache and DConfig. A separate reset method would need a new declaration in the header and another call for QML to learn. Checking isNull alone would blur what counts as cleared, so a small helper tests for an invalid variant or the Nullptr type explicitly. An empty string is neither, so it remains an ordinary value.

For pillWidth, an invalid QVariant presently reads as 0 and is bounded to 150, the lower limit; with the new rule it becomes the built-in default, which ConfigManager::defaultValue also reports. For animationEnabled, which has no range, the same input is presently returned as an invalid variant, and it will become the setting's own default. An unconvertible string such as "wide" still becomes 0 and then 150, because it is a bad value and not a cleared one.

A key that findSetting does not know has no built-in default, so its value still passes through as given. The system monitor command survives resetAll, but clearing it by name is an explicit request, so it gets its default too. Tests should pin undefined and null for a ranged and an unranged setting, plus "wide" and an empty string as non-cleared values. It is also worth checking that configChanged carries the default and not the cleared value.

@@ -2,8 +2,9 @@
  * Keeps the applet's settings in an in-memory cache, backed by DConfig when that is available and
  * by the cache alone otherwise. The constructor loads every stored key, adds table defaults for
  * missing ones, and resets everything when the stored version is below CurrentConfigVersion.
- * Writes pass through valueToStore, which clamps ranged settings, then go to the cache and
- * DConfig, with each change announced through configChanged. Outside changes arrive through
+ * Writes pass through valueToStore, which clamps ranged settings and turns an undefined or null
+ * value into the setting's default, then go to the cache and DConfig, with each change announced
+ * through configChanged. Outside changes arrive through
  * onOutsideChange. asCachedType normalises values read from DConfig so they compare equal to what
  * the applet wrote.
  */
@@ -135,10 +136,23 @@
     return intSetting || fits ? QVariant(integerOf(value)) : value;
 }
 
+// QML passes undefined as an invalid variant and null as a Nullptr one. An empty string is an
+// ordinary value and does not count as cleared.
+bool isCleared(const QVariant &value)
+{
+    return !value.isValid() || value.typeId() == QMetaType::Nullptr;
+}
+
 QVariant valueToStore(const QString &key, const QVariant &value)
 {
     const Setting *setting = findSetting(key);
-    if (!setting || !setting->range)
+    // A key outside the table has neither a default nor a range.
+    if (!setting)
+        return value;
+    // Clearing a setting puts it back to its default, even one that resetAll keeps.
+    if (isCleared(value))
+        return setting->defaultValue;
+    if (!setting->range)
         return value;
     // For example, pillWidth 1000 is stored as 400, and the string "wide" becomes 0 and then 150.
     return QVariant(qBound(setting->range->min, integerOf(value), setting->range->max));
